The drift cases of the AAC encoder's tests check only the counters for silence added and samples dropped. An encoder that counted 1440 samples of silence but delivered packets with a hole, an overlap or the wrong total would still pass. Players depend on the packets, not the counters. For each drift case, also check how many packets come out once the encoder is ended, and that their times run back to back from the origin. The test with a short right channel should check its packet times too, not just how many there are.

The drift test feeds each case's blocks through `codificar`, reads `estadisticas()` and compares `muestrasRelleno` and `muestrasDescartadas` with the figures in the table. Both numbers are the encoder's own account of what it did. The test never looks at what reached `alPaquete`, so it trusts the counters to describe the output.

That trust is the gap. The encoder's contract is a continuous encoded timeline, and the counters are only a side record of it. If silence were counted but not queued, or an early block were counted as dropped and encoded anyway, the present assertions would still hold. The short right channel test has a milder form of the same weakness: it expects four packets but says nothing about where they lie in time.

The expected packet count follows from figures the table already has. Add up the samples of the blocks, add the silence, subtract the dropped samples and round up to whole packets of 1024, because `terminar` pads the queue to a whole packet. The priming delay of one packet would add one more, but when the first sample lies on the origin that packet ends there and is never handed over. Each drift case starts with `bloque(t0)`, so I can state the count without any correction for priming, as long as `t0` is also the origin. I say so in the comment beside the table.

Take the block that is 30 ms late. The two blocks hold 2048 samples and the silence adds 1440, which makes 3488, or a little over three packets, so four must come out at 0, 1, 2 and 3 times `kPaquete`. With the present lines, an encoder that reports 1440 but delivers two packets passes; with the new ones it fails on the count. The five second stop is the strongest case: five blocks give 5120 samples and the silence gives 240000, so 245120 samples need 240 packets. A mistake at any of the three fills shows up as a wrong count or as a packet out of place.

The other three cases matter because little or nothing is inserted. With 15 ms of lateness the timeline must ignore the jitter, so two packets come out and the second starts at `kPaquete`, not 15 ms later. When the whole 1024-sample block is dropped, one packet remains. When 1200 of 2048 samples are dropped, 848 remain after the first 1024, and 1872 samples need two packets.

I write the expected count as an explicit column rather than computing it inside the loop from the other columns. The table already spells out its figures and the comment above it explains where they come from, so a literal count keeps the expectation independent and easy to check by hand. The time check goes into a small function, `comprobarSeguidos`, because the drift loop and the short right channel test need the same thing. It takes the packets and the expected count, and it does not end the encoder itself, so each test still shows when `terminar` runs.

That order matters in the drift loop. I read the silence and drop counts first, as now, and call `terminar` only afterwards, so whatever it pads at the end cannot blur the check on drift silence. After that I also compare `paquetesSalida` with the expected count, which ties the statistics to the packets actually delivered. Inside the helper, a wrong count is a non-fatal failure, so the times are still checked; the times use `ASSERT_NEAR`, because one misplaced packet usually shifts all the later ones and 240 identical failures would help nobody. The fatal assertion leaves only the helper, so the remaining cases still run.

The tolerance is 1e-9 seconds, far below the roughly 20.8 microseconds of one sample at 48 kHz, so a slip of a single sample is caught while floating-point rounding is not. The short right channel test keeps its expectation of four packets, now made inside the helper, and gains the check that they start at 0 and follow each other. Its check that no samples are dropped stays as it is. Nothing here measures whether the inserted silence really is silent; that would need a decoder, and this change is about the timeline.

@@ -43,6 +43,17 @@
   }
 };
 
+// Checks the packets of an ended encoder whose first sample lies on the origin: `cuantos` of them,
+// the first at 0 and each later one exactly one packet after the one before, so that neither a hole
+// nor an overlap gets through.
+void comprobarSeguidos(const std::vector<Paquete>& paquetes, std::size_t cuantos) {
+  EXPECT_EQ(paquetes.size(), cuantos);
+  for (std::size_t i = 0; i < paquetes.size(); ++i) {
+    // Stops at the first one out of place: it usually shifts all that follow.
+    ASSERT_NEAR(paquetes[i].pts, static_cast<double>(i) * kPaquete, 1e-9) << "packet " << i;
+  }
+}
+
 TEST(CodificadorAudioAAC, ConfiguracionYTasaAceptada) {
   // Five bits of object type, four of rate index, four of channels and three zero bits: 2, index 3
   // and 2 give 00010 0011 0010 000, which is 0x11 0x90.
@@ -65,13 +76,15 @@
 }
 
 // The timeline against the media clock: late blocks get silence, early blocks
-// lose their head, and jitter under 20 ms is left alone.
+// lose their head, and jitter under 20 ms is left alone. In every case the
+// packets that come out follow each other without a hole or an overlap.
 TEST(CodificadorAudioAAC, DerivaCorregidaContraElReloj) {
   struct Caso {
     const char* nombre;
     std::vector<BloqueAudio> bloques;
     std::int64_t relleno;
     std::int64_t descartadas;
+    std::size_t paquetes;  // delivered once the encoder has ended
   };
   const double t0 = 100.0;
   std::vector<BloqueAudio> parada{bloque(t0)};
@@ -81,12 +94,16 @@
   // ms early is 2400, more than the block holds, so only its 1024 count as dropped; 25 ms early
   // takes 1200 of 2048 and keeps 848. The stop lacks 240000 samples, filled as 96000, 96000 and
   // 48000, and the fourth block needs none.
+  // The last column is the samples kept plus the silence, rounded up to whole packets: 3488, 2048,
+  // 1024, 1872 and 245120 samples. The first sample lies on the origin, so the priming packet is
+  // not delivered and adds nothing to it.
   const Caso casos[] = {
-      {"30 ms tarde: 1440 muestras de silencio delante", {bloque(t0), bloque(t0 + kPaquete + 0.030)}, 1440, 0},
-      {"15 ms tarde: nada", {bloque(t0), bloque(t0 + kPaquete + 0.015)}, 0, 0},
-      {"50 ms antes: el bloque entero se descarta", {bloque(t0), bloque(t0 + kPaquete - 0.050)}, 0, 1024},
-      {"25 ms antes de un bloque largo: se descartan 1200", {bloque(t0), bloque(t0 + kPaquete - 0.025, 2048)}, 0, 1200},
-      {"parada de 5 s", parada, 96000 + 96000 + 48000, 0},
+      {"30 ms tarde: 1440 muestras de silencio delante", {bloque(t0), bloque(t0 + kPaquete + 0.030)}, 1440, 0, 4},
+      {"15 ms tarde: nada", {bloque(t0), bloque(t0 + kPaquete + 0.015)}, 0, 0, 2},
+      {"50 ms antes: el bloque entero se descarta", {bloque(t0), bloque(t0 + kPaquete - 0.050)}, 0, 1024, 1},
+      {"25 ms antes de un bloque largo: se descartan 1200", {bloque(t0), bloque(t0 + kPaquete - 0.025, 2048)}, 0, 1200,
+       2},
+      {"parada de 5 s", parada, 96000 + 96000 + 48000, 0, 240},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -95,6 +112,11 @@
     const auto e = banco.codificador->estadisticas();
     EXPECT_EQ(e.muestrasRelleno, c.relleno);
     EXPECT_EQ(e.muestrasDescartadas, c.descartadas);
+    // Ended only now, with the drift counts already read, so that the padding of the last packet
+    // has no part in them.
+    banco.codificador->terminar();
+    comprobarSeguidos(banco.paquetes, c.paquetes);
+    EXPECT_EQ(banco.codificador->estadisticas().paquetesSalida, static_cast<std::int64_t>(c.paquetes));
   }
 }
 
@@ -162,7 +184,7 @@
   // packets, and the priming one ends at the origin.
   for (int i = 0; i < 4; ++i) banco.codificador->codificar(bloque(i * kPaquete, 1024, 10));
   banco.codificador->terminar();
-  EXPECT_EQ(banco.paquetes.size(), 4u);
+  comprobarSeguidos(banco.paquetes, 4);
   EXPECT_EQ(banco.codificador->estadisticas().muestrasDescartadas, 0);
 }
 
